The mesh overlay builders take any overlay number, but only numbers from 1 up make sense. Number 0 yields the names that belong to the face itself, and a negative number yields names that fit no numbering. Today such a number silently produces a well-formed record with a wrong name. Make the overlay node, mesh and shape builders refuse an overlay number below 1 with a `std::runtime_error` that states the number, whatever the catalog bytes hold. Names and results for overlays from 1 up must stay exactly as they are.

The three overlay builders each turn `ageIndex` and `overlay` into resource names with their own `fmt::format` calls. `newOverlayGeometryNode` makes a `_gmdc` and a `_gmnd` name, `newOverlayGeometry` makes the `_gmdc` name again, and `newOverlayShapeResource` makes a `_shpe` name and repeats the `_gmnd` one. The comment above the node builder already says that overlay 0 would produce the face's own names and that numbers have to start at 1. No code enforces this, so the rule rests on the caller having read the comment.

The consequence is worse than a plain bad argument, because these resources find each other through names. With age 2 and overlay 0, the node builder today links to `age2_0_gmdc` and names itself `age2_0_gmnd`, which are the face's names. The shape builder gives `age2_00_shpe`, which is what a face model links to as part 0. The returned bytes are well formed, so nothing fails at that point. The overlay and the face would then probably compete for the same keys in the character package, and the symptom would be a wrong or missing face far from the cause.

I want the check where the name is made. A private helper, `overlayResourceName`, takes the age, the overlay number and a suffix, refuses a number below 1, and otherwise formats the name. All five places that spell out an overlay name then go through it. The alternative is a separate check at the top of each builder, but that leaves five format strings and three checks to keep in step, and a future overlay builder could forget its check. With the helper, an overlay name can't be formed here without passing the test, and both ends of the node-to-shape reference share one format.

The shape name is the odd one, because a 0 follows the overlay number. I treat that 0 as part of the suffix and pass `"0_shpe"`, so the helper's format stays age, underscore, number, suffix. For age 2 and overlay 1 this gives `age2_10_shpe`, exactly as today, and the mesh and node names stay `age2_1_gmdc` and `age2_1_gmnd`. Since stored records refer to each other by these strings, the results for valid numbers must not move by a character.

The order of failures needs a decision. In the node and shape builders the names are arguments, so they are formed before the called function starts, and a bad number is reported before any bytes are parsed. In `newOverlayGeometry` the name is only needed at the end, after the fitted floats have been dealt out. If I left it there, overlay 0 with an unusable mesh would report the mesh, while the node builder would report the number. I therefore form the name first and use it at the end. For overlays from 1 up, the existing failures keep their texts and their order, because the helper doesn't throw for them.

The lower bound is the only one I add. Overlay 10 gives `age2_10_gmdc` for the mesh and `age2_100_shpe` for the shape, and neither equals the name of another overlay's resource of the same kind, so there is no reason to cap the number. A negative number such as -1 would give `age2_-1_gmdc` today. It doesn't collide with the face, but it is no overlay number either, and the same comparison covers it.

The message should contain the number, since a caller that counts from 0 will recognise the mistake at once. `fail` takes a `const char*`, so I pass it the formatted string's `c_str()`. The temporary string lives until the end of that full expression, and `std::runtime_error` copies the text. The header puts the face at part 0 and overlays at part n, so the caller that builds the packages probably numbers its overlays from 1 already, which still has to be checked.

A test should call each of the three builders with overlay 0 and with -1 and compare the message. For the node and mesh builders it should also pass unreadable bytes, to pin down that the number is reported first. Beside that, overlay 1 at age 2 should still give the three names above, so that the shared format is held to the present one.

@@ -83,6 +83,15 @@
     record.blockTypes = {kShapeType};
     record.blocks.emplace_back(std::move(shape));
     return sg::writeRecord(record);
+}
+
+// Overlay 1 at age 2 with "_gmdc" gives "age2_1_gmdc". The nodes, meshes and shapes of overlays
+// all take their names from here so that they agree. Number 0 stands for the face, whose names an
+// overlay must not take, so a number below 1 is refused.
+std::string overlayResourceName(int ageIndex, int overlay, std::string_view suffix) {
+    if (overlay < 1)
+        fail(fmt::format("a mesh overlay with number {}, where overlay numbers start at 1", overlay).c_str());
+    return fmt::format("age{}_{}{}", ageIndex, overlay, suffix);
 }
 
 // Copies without checking the destination, so callers must first make sure that data holds at
@@ -157,11 +166,12 @@
 }
 
 // Overlay 1 at age 2 gives "age2_1_gmdc" and "age2_1_gmnd". Overlay 0 would produce the face's own
-// names, so overlay numbers have to start at 1.
+// names, so this and the other overlay builders throw on a number below 1, before they look at any
+// catalog bytes.
 std::vector<std::byte> newOverlayGeometryNode(std::span<const std::byte> overlayNode, int ageIndex, int overlay,
                                               std::uint32_t group) {
-    return renamedNode(overlayNode, fmt::format("age{}_{}_gmdc", ageIndex, overlay),
-                       fmt::format("age{}_{}_gmnd", ageIndex, overlay), group,
+    return renamedNode(overlayNode, overlayResourceName(ageIndex, overlay, "_gmdc"),
+                       overlayResourceName(ageIndex, overlay, "_gmnd"), group,
                        "a catalog mesh overlay node that isn't one geometry node, a mesh link and data lists");
 }
 
@@ -170,6 +180,9 @@
 // that same order.
 std::vector<std::byte> newOverlayGeometry(std::span<const std::byte> overlayMesh, int ageIndex, int overlay,
                                           std::uint32_t group, std::span<const float> fittedPositions) {
+    // Formed before the mesh is read, so that a bad overlay number is reported as such even when
+    // the mesh is unusable too.
+    const std::string name = overlayResourceName(ageIndex, overlay, "_gmdc");
     sg::Record record = sg::readRecord(overlayMesh);
     auto* mesh = onlyMesh(record);
     if (!mesh) fail("a catalog mesh overlay that isn't one mesh");
@@ -188,7 +201,7 @@
     // Leftover floats are as much a mismatch as missing ones: they mean the fitting was done for
     // another mesh.
     if (used != fittedPositions.size()) fail(kMisfit);
-    mesh->resource.name = groupedName(group, fmt::format("age{}_{}_gmdc", ageIndex, overlay));
+    mesh->resource.name = groupedName(group, name);
     return sg::writeRecord(record);
 }
 
@@ -197,8 +210,9 @@
 // in the order given.
 std::vector<std::byte> newOverlayShapeResource(int ageIndex, int overlay, std::uint32_t group,
                                                std::span<const std::pair<std::string, std::string>> subsets) {
-    sg::ShapeBlock shape = shapeBlock(group, fmt::format("age{}_{}0_shpe", ageIndex, overlay));
-    shape.items = {namedItem(0, groupedName(group, fmt::format("age{}_{}_gmnd", ageIndex, overlay)))};
+    sg::ShapeBlock shape = shapeBlock(group, overlayResourceName(ageIndex, overlay, "0_shpe"));
+    // Must equal the node name that newOverlayGeometryNode writes for the same group, age and overlay.
+    shape.items = {namedItem(0, groupedName(group, overlayResourceName(ageIndex, overlay, "_gmnd")))};
     for (const auto& [subset, material] : subsets) shape.parts.push_back({subset, material, 0, {}, 0});
     return writeShape(std::move(shape));
 }
